The sound, music and vibration settings are three separate switches, but the feedback tests do not show that they act separately. After the restart, sound is switched back on and nobody checks that music and vibrations stay off. Please cover each switch turned off alone, and sound turned back on alone, so that a switch wired to the wrong part of the feedback gets caught.

At the end of SwitchesSilenceAtOnceAndAreKept, soundOn, musicOn and the HapticsSystem are all expected to be off after the restart. Then soundSwitch is set to true, "button" is played, and one active source is expected. That shows the sound switch works, but it says nothing about the other two. A player who turns sound back on and suddenly hears music or feels vibrations would be looking at a real defect, and these lines would not notice it.

The cause is that the three switches share one state before this point, so crossed or shared wiring gives the same readings as correct wiring. Suppose setting soundSwitch also turned the music on. Under the present lines "button" still has one active source and the test passes. Under the new lines AudioSystem::IsMusicOn() returns true where false is expected, and the test fails at that check.

The restart section only needs three more expectations directly after soundSwitch.SetValue(true): effects on, music off, haptics off. The opposite direction, one switch off while the other two stay on, deserves its own test, because adding it to the restart test would mix persistence with independence. I make it a table with one row per switch, holding a pointer to the Feedback member, a moment to play, and the expected state of effects, music and vibration. Checking only the system flags would be shorter, but a flag can be right while the sound or haptic asset reads the wrong switch, so each row also calls Feedback::Play and looks at what came out.

Each row uses a different moment: "shuffle", "hammerHit" and "comboWentOff". That way a source still active from an earlier row cannot inflate the count, and no minimum interval of a repeated moment can refuse the play. All three need both a sound and a vibration, which the feedback data probably gives them, since the game's own events for these moments are expected to do both. The vibration count has to be taken after the switch is set, because RecordingHapticBackend keeps a Stop as an entry too, and a pattern still running when haptics go off could add one. For the same reason I compare growth and not a fixed total. Each row sets its switch back to true before stepping half a second, so the next row starts with all three on.

With soundSwitch off, the "shuffle" row expects 0 active sources and a growing vibration record. With hapticsSwitch off, "hammerHit" expects 1 active source and no new entry. With musicSwitch off, "comboWentOff" expects both 1 source and new entries, since music has nothing to do with either. A last check confirms that all three parts are on again after the loop, which pins down that switching back really restores them. Nothing outside the tests has to change, because Feedback already exposes the switches and both systems already report their state.

@@ -86,6 +86,42 @@
     EXPECT_EQ(played("coins"), coins);
 }
 
+TEST_F(FeedbackInPlay, EachSwitchSilencesOnlyItsOwnPart)
+{
+    build();
+    auto& audio = Engine().GetSystem<engine::AudioSystem>();
+    auto& haptics = Engine().GetSystem<engine::HapticsSystem>();
+    // Every row plays another moment, one with both a sound and a vibration, so that a sound still
+    // active from the row before is not counted.
+    struct Case {
+        QuillfenSDK::BoolVariable Feedback::*toggle;
+        const char* moment;
+        bool effects;
+        bool music;
+        bool vibrates;
+    };
+    const Case cases[] = {
+        {&Feedback::soundSwitch, "shuffle", false, true, true},
+        {&Feedback::hapticsSwitch, "hammerHit", true, true, false},
+        {&Feedback::musicSwitch, "comboWentOff", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        (feedback().*c.toggle).SetValue(false);
+        EXPECT_EQ(audio.IsEffectsOn(), c.effects);
+        EXPECT_EQ(audio.IsMusicOn(), c.music);
+        EXPECT_EQ(haptics.IsOn(), c.vibrates);
+        // Counted after the switch, because a vibration cut short is recorded as well.
+        const std::size_t before = m_Vibrations->GetEntries().size();
+        feedback().Play(c.moment);
+        EXPECT_EQ(played(c.moment), c.effects ? 1u : 0u);
+        EXPECT_EQ(m_Vibrations->GetEntries().size() > before, c.vibrates);
+        (feedback().*c.toggle).SetValue(true);
+        StepSeconds(0.5f);
+    }
+    EXPECT_TRUE(audio.IsEffectsOn() && audio.IsMusicOn() && haptics.IsOn());
+}
+
 TEST_F(FeedbackInPlay, SwitchesSilenceAtOnceAndAreKept)
 {
     build();
@@ -111,6 +147,10 @@
     EXPECT_FALSE(feedback().musicOn->GetValue());
     EXPECT_FALSE(Engine().GetSystem<engine::HapticsSystem>().IsOn());
     feedback().soundSwitch.SetValue(true);
+    // Only the sounds come back; the other two stay as they were stored.
+    EXPECT_TRUE(Engine().GetSystem<engine::AudioSystem>().IsEffectsOn());
+    EXPECT_FALSE(Engine().GetSystem<engine::AudioSystem>().IsMusicOn());
+    EXPECT_FALSE(Engine().GetSystem<engine::HapticsSystem>().IsOn());
     feedback().Play("button");
     EXPECT_EQ(played("button"), 1u);
 }
